The scene tests notice a scene change once per frame. If two scenes load within the same frame, the watch records a single entry holding the later scene, and a test cannot tell that from one load. A duplicated request, or one that is lost when another expires with it, can therefore slip past the checks.

The watch should report how many loads stand behind what it noted. The start-up, newer-version and in-flight tests should verify that number, and two requests with the same delay should be shown to both load.

SceneWatch steps the engine one frame at a time and, after each step, compares LoadCount() with the last value it saw. When they differ, it overwrites seen and pushes an Entry with the current scene and the time. The size of the difference is discarded, and the comment above the comparison admits the consequence: two loads within one step give a single entry, holding the later scene.

That makes entries.size() a count of frames in which something loaded, not a count of loads. The tests read it as the latter. When the start-up test finds its two entries, the set-up scene could have been loaded twice in one frame and the checks would still pass. The same holds for the single entry expected when a newer version holds the splash, where the scene has to leave exactly once although a notice comes in between.

The information is already at hand, because LoadCount() minus seen is the number of loads since the last check. I keep that difference in the entry as loads, and add a Loads() method that sums it over all entries. The subtraction has to happen before seen is updated, so I read the count into a local first, push the entry, and only then store the new value.

Suppose the count stands at 1 and two loads happen before the next check, so that LoadCount() returns 3. The present lines set seen to 3 and push one entry with the last scene, which is exactly what they push when the count goes from 1 to 2. With the new lines the first case gives an entry whose loads is 2 and the second gives one whose loads is 1. Loads() returns 2 and 1 respectively, while entries.size() is 1 in both.

One alternative is to push one entry per load. The watch cannot do that honestly, because CurrentScene() only gives the scene that is left at the end of the step, so the earlier entry would carry a scene that I had guessed. Another is to register a builder for every scene through AddBuilder and record each load from there. That would capture the order, but HasScene would then answer true for scenes that nothing else builds, and the builder would live on in the game after the watch is gone. A count is enough for what these tests need, and it leaves the game untouched.

The existing expectations stay as they are, since entries still gets one element per frame with a change and the scene and time are filled in as before. I add the total next to them: 2 for the start-up run, 1 for each newer-version case, and 2 for the pair of requests with delays of 1 and 0.5 seconds. Together with the entry count, this says that no frame hid a second load. I expect one request per scene change there, because the splash and the set-up are each described as moving on once.

The case that most needs the count is two requests with the same delay. The scene manager's contract says that requests are independent and that both load, yet the in-flight test uses different delays, so the two loads arrive in separate frames. With 0.5 seconds for both, they probably expire in the same frame, and entries would then hold one element whether one request was dropped or not. Loads() equal to 2 separates the two outcomes.

I am careful about what that test claims. The contract orders loads by when their delays expire and says nothing about ties, so I do not fix which of the two scenes comes last; I only require that it is one of them. I also do not assert that the entries number exactly one, because the test is about both requests being honoured, not about how the manager spreads them over frames. The sum is right either way.

The watch itself deserves a case that does not depend on any timing. Calling LoadScene twice between frames loads at once each time, so the next check is certain to find the count two higher. That test expects one entry, the second scene, and loads of 2. It ends on _09_Test_Animations_, which the tests already treat as a scene of no objects, so the short run afterwards should not start anything of its own.

The starting value of seen keeps its meaning: one load must have happened before the first step. If a test forgot that, the first entry would now carry a count of minus one, which is at least a visible sign of the mistake. The comment that describes the once-per-frame check has to change too, because it should say that the entry still holds the later scene but now also counts the loads behind it.

@@ -18,6 +18,9 @@
     struct Entry {
         GameScene scene;
         double at;
+        // How many loads the frame made; above 1, `scene` is the last of them and the earlier ones
+        // are not named.
+        int loads;
     };
     // Keeps a reference, so the game must outlive the watch.
     explicit SceneWatch(HeadlessGame& h) : h(h) {}
@@ -28,13 +31,21 @@
         for (int i = 0; i < frames; ++i) {
             h.engine.Step(1 / 60.f);
             // Compares load counts, not scenes, so loading the same scene again is noted too. The
-            // check runs once per frame: two loads within one step would give a single entry,
-            // holding the later scene.
-            if (h.game.scenes().LoadCount() != seen) {
-                seen = h.game.scenes().LoadCount();
-                entries.push_back({h.game.scenes().CurrentScene(), h.engine.clock.Now()});
+            // check runs once per frame: two loads within one step give a single entry, holding
+            // the later scene and a count of two.
+            const int count = h.game.scenes().LoadCount();
+            if (count != seen) {
+                entries.push_back(
+                    {h.game.scenes().CurrentScene(), h.engine.clock.Now(), count - seen});
+                seen = count;
             }
         }
+    }
+    // Every load noted so far. More than entries.size() means that some frame made several.
+    int Loads() const {
+        int total = 0;
+        for (const Entry& entry : entries) total += entry.loads;
+        return total;
     }
     HeadlessGame& h;
     // Starting at 1 means that exactly one load must have happened before the first step, by Start
@@ -61,6 +72,8 @@
     // The splash lasts 5 s and the set-up 6 s, so the menu is due at 11 s; 0.1 s allows six frames
     // either way.
     EXPECT_NEAR(watch.entries[1].at, 11, 0.1);
+    // Two entries and two loads: neither scene was loaded twice within its frame.
+    EXPECT_EQ(watch.Loads(), 2);
     EXPECT_TRUE(h.engine.log.Contains("TARABEL515: Load scene _03_Main_Menu_"));
 }
 
@@ -124,6 +137,8 @@
         EXPECT_TRUE(watch.entries.empty()) << due;
         watch.RunFor(0.2f);
         ASSERT_EQ(watch.entries.size(), 1u) << due;
+        // The splash leaves once, notice or not.
+        EXPECT_EQ(watch.Loads(), 1) << due;
         EXPECT_EQ(watch.entries[0].scene, GameScene::_02_Setup_);
     }
 }
@@ -156,6 +171,35 @@
     ASSERT_EQ(watch.entries.size(), 2u);
     EXPECT_EQ(watch.entries[0].scene, GameScene::_05_Hostess_);
     EXPECT_EQ(watch.entries[1].scene, GameScene::_06_Lobby_);
+    EXPECT_EQ(watch.Loads(), 2);
+}
+
+TEST(Scenes, TwoRequestsWithTheSameDelayBothLoad) {
+    HeadlessGame h;
+    h.game.scenes().LoadScene(GameScene::_04_Misc_Menu_);
+    SceneWatch watch(h);
+    h.game.scenes().GoToSceneWithDelay(GameScene::_05_Hostess_, 0.5f);
+    h.game.scenes().GoToSceneWithDelay(GameScene::_06_Lobby_, 0.5f);
+    watch.RunFor(1);
+    // The loads may share a frame, and so an entry: only their number shows that none was lost.
+    EXPECT_EQ(watch.Loads(), 2);
+    ASSERT_FALSE(watch.entries.empty());
+    // Which of the two comes last is not promised for equal delays.
+    const GameScene last = watch.entries.back().scene;
+    EXPECT_TRUE(last == GameScene::_05_Hostess_ || last == GameScene::_06_Lobby_);
+}
+
+// The watch itself: loads made between two checks give one entry that counts them both.
+TEST(Scenes, TheWatchCountsTheLoadsBehindASingleEntry) {
+    HeadlessGame h;
+    h.game.scenes().LoadScene(GameScene::_04_Misc_Menu_);
+    SceneWatch watch(h);
+    h.game.scenes().LoadScene(GameScene::_05_Hostess_);
+    h.game.scenes().LoadScene(GameScene::_09_Test_Animations_);
+    watch.RunFor(0.1f);
+    ASSERT_EQ(watch.entries.size(), 1u);
+    EXPECT_EQ(watch.entries[0].scene, GameScene::_09_Test_Animations_);
+    EXPECT_EQ(watch.entries[0].loads, 2);
 }
 
 TEST(Scenes, LoadingEmptiesTheSceneRootButKeepsTheWholeRunObjects) {
